When an editor form moves from one record to the next, some controls can go on showing the previous record's value. A non-editable drop-down list keeps its old choice when the new text is empty or not among its rows. A checked button in an exclusive group stays checked when no button of that group is to be checked. Reading the form back then stores the old value in the new record. Each such control should show what the current record holds: an unlisted text visible and preserved, an empty text as no choice, and a false button unchecked.

ShowFormValues writes a FormValues set into the controls, and ReadFormValues copies the controls back into the same names. That pair is only safe if every control accepts what it is given. If a control silently refuses a value, it still shows whatever was there before, and the next read stores that as if the administrator had chosen it. The groups, users and profile list editors all show and read values through these two functions, so a refused value can travel from one record into another.

The first refusal is in the text loop. For a combo box, it calls setCurrentText. On an editable QComboBox that sets the edit text, but on a non-editable one it only selects a matching row, and does nothing when there is no match. Take a list with the rows "Low", "Normal" and "High" that is on "High" from the previous record. Showing the text "Custom" leaves it on "High", and ReadFormValues then calls SetText with "High". An empty text ends the same way when the list has no empty row.

The second refusal is in the loop over Checks. setChecked(false) is ignored by Qt when the button is the checked one of an exclusive QButtonGroup, or of a set of auto-exclusive siblings such as radio buttons. Suppose two such buttons have the values true and false for one record, and false and false for the next. The first button stays checked, and isChecked() reads back true for a value that was false. An ordinary switch from one button to the other works, because checking the new one unchecks the old one.

For an unlisted text I considered simply clearing the selection. That removes the stale "High", but currentText() then returns an empty string, so "Custom" would be lost on the next read. I could make ReadFormValues skip a combo without a selection, but then a deliberately cleared list would no longer read as empty, and the administrator would still not see the stored value. Giving the text a row of its own solves both problems: the value is visible, it can be chosen again after trying another row, and currentText() returns it without any special case in the read.

That row must not outlive its record, or the list would slowly collect foreign entries. ShowComboText therefore marks it with an item role of its own, and UnlistedRow finds it again on the next show. I use a role well above Qt::UserRole, because other code may keep its own data under Qt::UserRole. The row goes at the end, so the positions of the regular rows do not move. An editable combo still goes through setCurrentText exactly as now.

The order of operations in ShowComboText matters. If I removed the old extra row while it was still selected, the combo would choose a neighbouring row for a moment and signal that choice. So I select the new row first and remove the leftover row afterwards. If the same unlisted text is shown twice, findText returns the extra row itself, and the leftover test keeps it. If a combo's model refuses the insertion, the computed row does not exist, so the selection becomes empty instead of stale.

With the example list, "Custom" now becomes row 3, the selection moves there, and the read returns "Custom". Showing "Low" for the record after that finds row 0, selects it and removes row 3, so the list is back to three rows. Showing an empty text finds no row and adds none, so the index becomes -1 and currentText() is empty.

For the buttons I keep the existing loop as it is and add a second pass for values that are false while their button is still checked. In the ordinary switch Qt has already unchecked the old button by then, so the second pass has nothing to do and the signals stay as they are. UncheckExclusive lifts the exclusivity, unchecks the button and restores the exclusivity. It asks the QButtonGroup first, because a group takes precedence over autoExclusive(). A button that is not exclusive is left alone, so plain check boxes behave as before.

The drop-down lists that hold a position need nothing here: setCurrentIndex with a position outside the list already clears the selection, so no old choice lingers. One consequence does need checking in the editors. If a new record leaves a fixed list's text empty and relies on the list sitting on its first row, it will now show no choice and read back empty. The editors probably set a default or fill their lists before showing values, but that has to be confirmed.

Tests should use a small form without any model. They should show a listed text, an unlisted text, a second unlisted text, an empty text and a listed text again, and check currentText(), count() and the value read back each time. An editable combo should show that no row is added. For buttons, the cases are an exclusive QButtonGroup and auto-exclusive radio buttons going from one checked to none, then to the other one. They should also check that the group is still exclusive afterwards.

@@ -1,7 +1,9 @@
 /*
  * Moves values between a FormValues set and the controls under a form by object name, shows editor
  * errors, and fills lists. Only the names the values already hold are visited. A control with no
- * value is left alone, and a value with no matching control is skipped. Attempt and ShowRefusal
+ * value is left alone, and a value with no matching control is skipped. What a control showed before
+ * does not outlast a new value: a fixed drop-down list gets an extra row for a text it does not
+ * offer, and an exclusive button group can end with no button checked. Attempt and ShowRefusal
  * turn a thrown exception into an error box and, for a FieldRefusal, bring the control it names to
  * the front.
  */
@@ -11,6 +13,7 @@
 #include "link/questions.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,55 @@
 #include <QTabWidget>
 
 namespace parvex {
+
+namespace {
+
+// Marks the row that ShowComboText adds for a text the list does not offer.
+constexpr int kUnlistedRole = Qt::UserRole + 100;
+
+// The row marked so, or -1 when the list holds only its own rows.
+int UnlistedRow(const QComboBox* combo) {
+    for (int row = 0; row < combo->count(); ++row)
+        if (combo->itemData(row, kUnlistedRole).toBool()) return row;
+    return -1;
+}
+
+// Shows a text in a drop-down list. A fixed list gets an extra last row for a text it does not
+// offer, which goes again when another text is shown; an empty text it does not offer chooses
+// nothing.
+void ShowComboText(QComboBox* combo, const QString& text) {
+    if (combo->isEditable()) {
+        combo->setCurrentText(text);
+        return;
+    }
+    const int leftover = UnlistedRow(combo);
+    int row = combo->findText(text);
+    if (row < 0 && !text.isEmpty()) {
+        row = combo->count();
+        combo->addItem(text);
+        combo->setItemData(row, true, kUnlistedRole);
+    }
+    // The leftover row goes last: removing it while it is chosen would choose its neighbour.
+    combo->setCurrentIndex(row);
+    if (leftover >= 0 && leftover != row) combo->removeItem(leftover);
+}
+
+// Unchecks the checked button of an exclusive group, which setChecked(false) alone does not do.
+// Any other button is left alone.
+void UncheckExclusive(QAbstractButton* button) {
+    if (QButtonGroup* group = button->group()) {
+        if (!group->exclusive()) return;
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+    } else if (button->autoExclusive()) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+}  // namespace
 
 void ShowFormValues(QWidget* form, const FormValues& values) {
     // A text name is tried as a line edit, then as a memo, then as a combo's text; the first match
@@ -29,16 +81,23 @@
         else if (auto* memo = form->findChild<QPlainTextEdit*>(name))
             memo->setPlainText(text);
         else if (auto* combo = form->findChild<QComboBox*>(name))
-            combo->setCurrentText(text);
+            ShowComboText(combo, text);
     }
     // Any button type takes a checked value, so check boxes and checkable push buttons both work.
     for (const auto& [name, checked] : values.Checks())
         if (auto* box = form->findChild<QAbstractButton*>(name)) box->setChecked(checked);
+    // A button still checked against its value is the last one of an exclusive group.
+    for (const auto& [name, checked] : values.Checks()) {
+        auto* box = checked ? nullptr : form->findChild<QAbstractButton*>(name);
+        if (box && box->isChecked()) UncheckExclusive(box);
+    }
     for (const auto& [name, index] : values.Indexes())
         if (auto* combo = form->findChild<QComboBox*>(name)) combo->setCurrentIndex(index);
 }
 
 void ReadFormValues(QWidget* form, FormValues& values) {
+    // The extra row of a fixed drop-down list carries the text itself, so it reads back like any
+    // other row.
     for (const auto& [name, text] : values.Texts()) {
         if (auto* edit = form->findChild<QLineEdit*>(name))
             values.SetText(name, edit->text());
